The step tables in the hero movement tests only ever play a straight step downward and a diagonal step to the lower right, so a mistake in another direction would pass them. The diagonal check also treats any unexpected position as "stayed", which can hide a wrong move. Play both tables in each of their four directions, and check the exact cell the hero ends on. Check all four map edges for straight steps and both side edges for diagonal ones. Also check joystick drags in all eight directions, and steps with each arrow key and each WASD key.

The straight table takes one step with `Dir::Down` from (2, 2), with the target fixed at (2, 3). The diagonal table always calls `ControlDiagonalDirection(Dir::Down, Dir::Right, Dir::RightDown)`. The rows cover the cell classes well, but the direction is a constant in both test bodies. A swapped offset for `Left` or `Up`, or a rule that quietly assumes a downward step, would leave all these rows green.

The second weakness is in the diagonal check itself. It maps the hero's position onto `To` with a chain of conditions, and the last branch falls back to `To::Stay`. A position outside the four expected cells is therefore reported as staying. That makes the check weakest in the rows that expect no movement, where a stray move matters most.

The row `NeitherNeighbour` shows this. It expects `To::Stay`. Suppose the control wrongly put the hero at (1, 3). None of the four comparisons matches, so `at` becomes `To::Stay`, and the comparison with `c.moves` passes. Under the new check the expected cell is (2, 2), so column 1 and row 3 both fail, and the failure shows the real numbers.

I want direction to be a test parameter next to the existing case, not a loop inside the body. With `testing::Combine`, each pair of direction and row becomes its own test with its own name, such as `Left_MonsterKilled`, so a failure says at once which direction is broken. The cost is that the instance names gain a direction prefix, so any filter written against the old full names has to be adapted. I accept that, because the suite, prefix and test names themselves stay.

A thin helper, `InEach`, combines a list of directions with the rows of a table. It lets the long diagonal table stay where it is, row by row, because only its opening and its name function change. The kill table comes from a function that returns a vector, so it goes through `testing::Combine` directly, and its 16 cases run once per diagonal.

The positions come from `dw::OffsetOf`, which the game already uses to define what a direction means for column and row. For a diagonal, H lies at the horizontal offset, V at the vertical one and D at both. `RightDown` keeps today's cells (3, 2), (2, 3) and (3, 3). `LeftUp` gives H at (1, 2), V at (2, 1) and D at (1, 1). The control takes the vertical and horizontal halves as separate arguments, so the test derives both from the diagonal's offset and they cannot disagree with it.

Take `HMonsterKilled` in the direction `LeftDown`. The monster now stands at (1, 2) and replies true. The expected log is still just "AH", and the hero must end at (1, 2). Today that row only runs to the lower right and ends at (3, 2), so the mirrored path is never exercised by the table. The order of blows in the log is compared in every direction as well, since the cells keep their names H, V and D.

The position check also looks at the grid and not only at the static indices. Exactly one cell among the first five rows may carry the Player code, and it must be the cell the indices name. The rig writes that code when it places the hero, and a move hands it on to the entered cell. A step that updates `playerXIdx` but leaves the code behind, or writes it twice, is therefore caught. For a row that expects no movement, the same check says that the start cell still holds the hero.

The animation states need some restraint. The tables write names such as "AttackBottom" and "DigBottomNext", which describe a downward step. An upward attack probably plays a state of another name, and I do not want to guess it. I therefore compare `state` only for `Down` and `RightDown`, where the table is already authoritative. The strikes, the final cell and the lock are checked in all directions. State names for the other directions would first have to be read from the animator table.

The map-edge test has the same limitation. It starts in column 0 and steps left, which probes only the lower bound of one axis. Starting two cells out from the middle in each straight direction puts the hero at (0, 2), (4, 2), (2, 0) and (2, 4). One outward step from each covers the lower and upper bounds of both axes. The expectation stays as strict as before: no lock, no movement, and an idle hero one frame later.

The diagonal counterpart only covers `LeftDown` from column 0. I run it along both side edges and both vertical directions, so the horizontal neighbour is at column -1 or column 5 while V stays on the grid. The soil at V must be dug and entered each time, which is what the present test already demands for its one case. I leave the top and bottom edges out of this test, because a missing vertical neighbour is a different situation that deserves its own look at the control.

For the joystick, the fixture places the hero in row 0, so there is no row above to step into. I give the fixture a constructor with a starting row that defaults to 0, which leaves the existing tests as they are. The new tests ask for row 2 instead. A drag of 100 pixels on each axis involved is about 1.56 units at 64 pixels per unit, past the one-unit dead zone. Screen y grows upward while rows grow downward, so the vertical part of the drag has its sign flipped.

Each drag must move the hero by the offset of its direction and light exactly the matching arrows. A drag to the upper left lights slots 0 and 2 and leaves 1 and 3 white. A drag to the right lights only slot 1. Checking all four slots, including the dark ones, catches a stray arrow as well as a missing one. Three frames are far shorter than the lock of a third of a second, so a second step cannot blur the result.

The keys get a table of the four arrow keys and W, A, S and D with the direction each stands for. The control describes both sets as driving the same stick, so each key must open the joystick, move the hero one cell and hide the joystick again on release. The hero must still be on that one cell after the release, which also rules out an extra step. The new names follow the spelling of the keys these tests already use, and the names that are not used yet should be checked against the input code.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/Camera.h"
@@ -74,6 +76,49 @@
     return out;
 }
 
+// --- Directions -----------------------------------------------------------
+
+constexpr Dir kStraights[] = {Dir::Left, Dir::Right, Dir::Up, Dir::Down};
+constexpr Dir kDiagonals[] = {Dir::LeftDown, Dir::RightDown, Dir::LeftUp, Dir::RightUp};
+
+// The rig's default grid has five columns and five rows, and the hero starts in its middle cell.
+constexpr int kSide = 5;
+constexpr int kStart = 2;
+
+// Splits the diagonal into the two halves the control wants beside it.
+void StepDiagonally(HeroRig& rig, Dir diagonal) {
+    const auto [dx, dy] = dw::OffsetOf(diagonal);
+    rig.control->ControlDiagonalDirection(dy > 0 ? Dir::Down : Dir::Up,
+                                          dx > 0 ? Dir::Right : Dir::Left, diagonal);
+}
+
+// The indices and the grid have to agree: of the first five rows, only the cell the hero stands on
+// may carry his code.
+void ExpectHeroAt(int x, int y) {
+    EXPECT_EQ(dw::Matrix::playerXIdx, x);
+    EXPECT_EQ(dw::Matrix::playerYIdx, y);
+    for (int row = 0; row < kSide; ++row) {
+        for (int col = 0; col < kSide; ++col) {
+            const int code = dw::Matrix::unitStateList.At(row, col);
+            EXPECT_EQ(code == static_cast<int>(GameTag::UnitType::Player), col == x && row == y)
+                << "code " << code << " at " << col << "," << row;
+        }
+    }
+}
+
+// Every case of a table in every one of the directions.
+template <std::size_t N, class... Case>
+auto InEach(const Dir (&directions)[N], Case... cases) {
+    return testing::Combine(testing::ValuesIn(directions), testing::Values(std::move(cases)...));
+}
+
+// "Left_MonsterKilled": the direction, then the case.
+template <class Case>
+std::string NameInDirection(const testing::TestParamInfo<std::tuple<Dir, Case>>& info) {
+    const auto& [dir, c] = info.param;
+    return std::string(GameTag::Name(dir)) + "_" + c.name;
+}
+
 // --- Straight steps -------------------------------------------------------
 
 struct StraightCase {
@@ -87,34 +132,37 @@
     const char* state;
 };
 
-class StraightStep : public testing::TestWithParam<StraightCase> {};
-
-// One step down from (2, 2), so the target is (2, 3) and a move shows as row 3. A blocked cell
+class StraightStep : public testing::TestWithParam<std::tuple<Dir, StraightCase>> {};
+
+// One step from (2, 2), so the target is the next cell in the step's direction. A blocked cell
 // without an object is not treated like the map's edge: nothing is struck and the hero idles, yet
 // the lock is still taken.
 TEST_P(StraightStep, ActsOnTheTargetByItsClass) {
-    const StraightCase& c = GetParam();
+    const auto& [dir, c] = GetParam();
+    const auto [dx, dy] = dw::OffsetOf(dir);
     HeroRig rig;
-    LayCell(rig, 2, 3, c.target, {c.answer}, "T");
-    rig.control->ControlOneDirection(Dir::Down);
+    LayCell(rig, kStart + dx, kStart + dy, c.target, {c.answer}, "T");
+    rig.control->ControlOneDirection(dir);
     EXPECT_EQ(Strikes(rig), c.strikes);
-    EXPECT_EQ(dw::Matrix::playerYIdx, c.moves ? 3 : 2);
+    ExpectHeroAt(c.moves ? kStart + dx : kStart, c.moves ? kStart + dy : kStart);
     EXPECT_TRUE(rig.control->isWaiting) << "every straight step on the map locks";
-    // Read last because it runs a frame; the position and the lock checked above are those left by
-    // the call itself.
-    EXPECT_EQ(rig.StateAfterAFrame(), c.state);
+    // The table names the states of a step down. Read last because it runs a frame; the position
+    // and the lock checked above are those left by the call itself.
+    if (dir == Dir::Down) {
+        EXPECT_EQ(rig.StateAfterAFrame(), c.state);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, StraightStep,
-    testing::Values(StraightCase{"Empty", C::E, false, {}, true, "Walk"},
-                    StraightCase{"MonsterKilled", C::M, true, {"AT"}, true, "AttackBottom"},
-                    StraightCase{"MonsterLives", C::M, false, {"AT"}, false, "AttackBottom"},
-                    StraightCase{"ItemBroken", C::I, true, {"DT"}, true, "DigBottom"},
-                    StraightCase{"SoilHolds", C::S, false, {"DT"}, false, "DigBottom"},
-                    StraightCase{"NoBreakIsDugInVain", C::N, true, {"DT"}, false, "DigBottom"},
-                    StraightCase{"NoObject", C::X, false, {}, false, "Idle"}),
-    [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+    InEach(kStraights, StraightCase{"Empty", C::E, false, {}, true, "Walk"},
+           StraightCase{"MonsterKilled", C::M, true, {"AT"}, true, "AttackBottom"},
+           StraightCase{"MonsterLives", C::M, false, {"AT"}, false, "AttackBottom"},
+           StraightCase{"ItemBroken", C::I, true, {"DT"}, true, "DigBottom"},
+           StraightCase{"SoilHolds", C::S, false, {"DT"}, false, "DigBottom"},
+           StraightCase{"NoBreakIsDugInVain", C::N, true, {"DT"}, false, "DigBottom"},
+           StraightCase{"NoObject", C::X, false, {}, false, "Idle"}),
+    NameInDirection<StraightCase>);
 
 // Both halves put a second monster straight behind the first, in the line of the step. Down from
 // (2, 2) the shot also reaches (2, 4); along RightDown the monster at (4, 4) is left alone. The
@@ -142,14 +190,20 @@
     EXPECT_EQ(Strikes(diagonal), std::vector<std::string>{"AD"});
 }
 
-// From column 0 a step left would lead to column -1. With no lock taken, another direction can be
-// tried at once.
+// From the middle of each edge a step outward would leave the grid, to column or row -1 or 5. With
+// no lock taken, another direction can be tried at once.
 TEST(StraightStep, OffTheMapDoesNothingAndLocksNothing) {
-    HeroRig rig(5, 5, 0, 2);
-    rig.control->ControlOneDirection(Dir::Left);
-    EXPECT_FALSE(rig.control->isWaiting);
-    EXPECT_EQ(dw::Matrix::playerXIdx, 0);
-    EXPECT_EQ(rig.StateAfterAFrame(), "Idle");
+    for (const Dir dir : kStraights) {
+        SCOPED_TRACE(std::string(GameTag::Name(dir)));
+        const auto [dx, dy] = dw::OffsetOf(dir);
+        const int x = kStart + 2 * dx;
+        const int y = kStart + 2 * dy;
+        HeroRig rig(kSide, kSide, x, y);
+        rig.control->ControlOneDirection(dir);
+        EXPECT_FALSE(rig.control->isWaiting);
+        ExpectHeroAt(x, y);
+        EXPECT_EQ(rig.StateAfterAFrame(), "Idle");
+    }
 }
 
 TEST(StraightStep, ALockHoldsTheNextStepBack) {
@@ -163,7 +217,8 @@
 
 // --- Diagonal steps -------------------------------------------------------
 
-// The hero at (2, 2) steps RightDown: H is (3, 2), V (2, 3), D (3, 3).
+// The hero steps diagonally from (2, 2). H is his neighbour sideways, V the one above or below, and
+// D the cell between them: for RightDown H is (3, 2), V (2, 3), D (3, 3).
 enum class To { Stay, H, V, D };
 
 struct DiagonalCase {
@@ -177,7 +232,7 @@
     const char* state;
 };
 
-class DiagonalStep : public testing::TestWithParam<DiagonalCase> {};
+class DiagonalStep : public testing::TestWithParam<std::tuple<Dir, DiagonalCase>> {};
 
 // The outcome depends on the three cells together. With both sides blocked the hero stays even if
 // D is open, and an open side is entered in preference to fighting or digging at the other. A
@@ -185,23 +240,22 @@
 // are open, or when all three cells are monsters or all three are soil. A lone NoBreak side plays
 // the dig without a blow, while two diggable sides are both struck, NoBreak included.
 TEST_P(DiagonalStep, FollowsTheStepRules) {
-    const DiagonalCase& c = GetParam();
+    const auto& [dir, c] = GetParam();
+    const auto [dx, dy] = dw::OffsetOf(dir);
     HeroRig rig;
-    LayCell(rig, 3, 2, c.h, {c.hAnswer}, "H");
-    LayCell(rig, 2, 3, c.v, {c.vAnswer}, "V");
-    LayCell(rig, 3, 3, c.d, {c.dAnswer}, "D");
-    rig.control->ControlDiagonalDirection(Dir::Down, Dir::Right, Dir::RightDown);
+    LayCell(rig, kStart + dx, kStart, c.h, {c.hAnswer}, "H");
+    LayCell(rig, kStart, kStart + dy, c.v, {c.vAnswer}, "V");
+    LayCell(rig, kStart + dx, kStart + dy, c.d, {c.dAnswer}, "D");
+    StepDiagonally(rig, dir);
     EXPECT_EQ(Strikes(rig), c.strikes);
-    const int x = dw::Matrix::playerXIdx;
-    const int y = dw::Matrix::playerYIdx;
-    const To at = x == 2 && y == 2   ? To::Stay
-                  : x == 3 && y == 2 ? To::H
-                  : x == 2 && y == 3 ? To::V
-                  : x == 3 && y == 3 ? To::D
-                                     : To::Stay;
-    EXPECT_EQ(at, c.moves) << "hero at " << x << "," << y;
+    const bool sideways = c.moves == To::H || c.moves == To::D;
+    const bool upOrDown = c.moves == To::V || c.moves == To::D;
+    ExpectHeroAt(sideways ? kStart + dx : kStart, upOrDown ? kStart + dy : kStart);
     EXPECT_TRUE(rig.control->isWaiting) << "every diagonal step locks";
-    EXPECT_EQ(rig.StateAfterAFrame(), c.state);
+    // The tables name the states of a step to the lower right.
+    if (dir == Dir::RightDown) {
+        EXPECT_EQ(rig.StateAfterAFrame(), c.state);
+    }
 }
 
 // Short names keep the answer columns narrow. They are read in the order H, V, D, so "T, F, F"
@@ -213,7 +267,8 @@
 // the double attacks and digs.
 INSTANTIATE_TEST_SUITE_P(
     Patterns, DiagonalStep,
-    testing::Values(
+    InEach(
+        kDiagonals,
         DiagonalCase{"NeitherNeighbour", C::X, C::X, C::E, F, F, F, {}, To::Stay, "Idle"},
         DiagonalCase{"HOpen", C::E, C::X, C::M, F, F, F, {}, To::H, "Walk"},
         DiagonalCase{"HMonsterKilled", C::M, C::X, C::E, T, F, F, {"AH"}, To::H, "AttackNext"},
@@ -266,7 +321,7 @@
             "OnlyVBreaks", C::N, C::S, C::M, F, T, F, {"DH", "DV"}, To::V, "DigBottomNext"},
         DiagonalCase{
             "NothingBreaks", C::S, C::I, C::S, F, F, F, {"DH", "DV"}, To::Stay, "DigBottomNext"}),
-    [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+    NameInDirection<DiagonalCase>);
 
 // Three monsters and three soils: every outcome of the kill rule (all three
 // freed: into D; else V; else H; else stay). h, v, d: whether H, V and D were freed.
@@ -326,20 +381,27 @@
     return out;
 }
 
-// Runs the same test body under a second prefix, adding 16 cases. The framework copies the vector
-// of cases, but the copied name pointers still lead into the static strings.
-INSTANTIATE_TEST_SUITE_P(KillTable, DiagonalStep, testing::ValuesIn(KillTableCases()),
-                         [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
-
-// LeftDown from (0, 2) puts H at (-1, 2) and D at (-1, 3), both outside the grid. They count as
-// blocked, not as open, so V alone decides: the soil at (0, 3) is dug and entered.
-TEST(DiagonalStep, AtColumnZeroTheHorizontalNeighbourIsOffTheMap) {
-    HeroRig rig(5, 5, 0, 2);
-    rig.Lay(0, 3, "Soil", {true}, "V");
-    rig.control->ControlDiagonalDirection(Dir::Down, Dir::Left, Dir::LeftDown);
-    EXPECT_EQ(Strikes(rig), std::vector<std::string>{"DV"});
-    EXPECT_EQ(dw::Matrix::playerXIdx, 0);
-    EXPECT_EQ(dw::Matrix::playerYIdx, 3);
+// Runs the same test body under a second prefix, adding 16 cases for each diagonal. The framework
+// copies the vector of cases, but the copied name pointers still lead into the static strings.
+INSTANTIATE_TEST_SUITE_P(KillTable, DiagonalStep,
+                         testing::Combine(testing::ValuesIn(kDiagonals),
+                                          testing::ValuesIn(KillTableCases())),
+                         NameInDirection<DiagonalCase>);
+
+// LeftDown from (0, 2) puts H at (-1, 2) and D at (-1, 3), both outside the grid, and a step to the
+// right from column 4 does the same with column 5. They count as blocked, not as open, so V alone
+// decides: its soil is dug and entered.
+TEST(DiagonalStep, AtASideEdgeTheHorizontalNeighbourIsOffTheMap) {
+    for (const Dir dir : kDiagonals) {
+        SCOPED_TRACE(std::string(GameTag::Name(dir)));
+        const auto [dx, dy] = dw::OffsetOf(dir);
+        const int x = dx < 0 ? 0 : kSide - 1;
+        HeroRig rig(kSide, kSide, x, kStart);
+        rig.Lay(x, kStart + dy, "Soil", {true}, "V");
+        StepDiagonally(rig, dir);
+        EXPECT_EQ(Strikes(rig), std::vector<std::string>{"DV"});
+        ExpectHeroAt(x, kStart + dy);
+    }
 }
 
 // An x scale of -1 goes with a step to the right and 1 with a step to the left. A step straight up
@@ -436,8 +498,11 @@
     }
 
     static constexpr engine::Vec2 kCentre{621, 1104};
-    // Forty rows with the hero in the top one leave room for drags held for several seconds.
-    HeroRig rig{5, 40, 2, 0};
+    // The hero starts in the top row unless a fixture that also steps upward asks for a lower one.
+    explicit JoyStickDrive(int heroY = 0) : rig(5, 40, 2, heroY) {}
+
+    // Forty rows leave room for drags held for several seconds.
+    HeroRig rig;
     dw::JoyStick* stick = nullptr;
 };
 
@@ -542,6 +607,65 @@
     rig.rt.RunFrames(2);
     EXPECT_FALSE(stick->joyStick->activeSelf());
 }
+
+// The joystick with the hero at (2, 2), where every neighbouring cell is on the map and empty.
+template <class Param>
+class MidMapDrive : public JoyStickDrive, public testing::WithParamInterface<Param> {
+protected:
+    MidMapDrive() : JoyStickDrive(kStart) {}
+};
+
+class DragDirection : public MidMapDrive<Dir> {};
+
+TEST_P(DragDirection, StepsThatWayAndLightsItsArrowsAlone) {
+    const auto [dx, dy] = dw::OffsetOf(GetParam());
+    // Screen y grows upward and rows grow downward, hence the minus. 100 pixels are about 1.56
+    // units, past the threshold on one axis already.
+    Press({100.0f * dx, -100.0f * dy});
+    rig.rt.RunFrames(3);
+    ExpectHeroAt(kStart + dx, kStart + dy);
+    const bool lit[] = {dx < 0, dx > 0, dy < 0, dy > 0};  // Left, Right, Up, Down
+    for (std::size_t i = 0; i < std::size(lit); ++i) {
+        EXPECT_EQ(stick->directionImages[i]->color(),
+                  lit[i] ? dw::JoyStick::activeColor : engine::Color::white())
+            << "arrow " << i;
+    }
+}
+
+std::string DirectionName(const testing::TestParamInfo<Dir>& info) {
+    return std::string(GameTag::Name(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Straight, DragDirection, testing::ValuesIn(kStraights), DirectionName);
+INSTANTIATE_TEST_SUITE_P(Diagonal, DragDirection, testing::ValuesIn(kDiagonals), DirectionName);
+
+struct KeyCase {
+    const char* name;
+    Dir dir;
+};
+
+class KeyDirection : public MidMapDrive<KeyCase> {};
+
+// One step while the key is held, and none after it is let go.
+TEST_P(KeyDirection, StepsThatWayAndHidesTheJoystickOnRelease) {
+    const auto [dx, dy] = dw::OffsetOf(GetParam().dir);
+    auto& events = engine::EventSystem::Of(rig.rt);
+    events.KeyDown(GetParam().name);
+    rig.rt.RunFrames(4);
+    ExpectHeroAt(kStart + dx, kStart + dy);
+    EXPECT_TRUE(stick->joyStick->activeSelf());
+    events.KeyUp(GetParam().name);
+    rig.rt.RunFrames(2);
+    EXPECT_FALSE(stick->joyStick->activeSelf());
+    ExpectHeroAt(kStart + dx, kStart + dy);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, KeyDirection,
+    testing::Values(KeyCase{"Left", Dir::Left}, KeyCase{"Right", Dir::Right},
+                    KeyCase{"Up", Dir::Up}, KeyCase{"Down", Dir::Down}, KeyCase{"A", Dir::Left},
+                    KeyCase{"D", Dir::Right}, KeyCase{"W", Dir::Up}, KeyCase{"S", Dir::Down}),
+    [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 // A screen canvas at `order` with one clear, touch-taking image over the
 // whole screen.
